The token bucket tests mostly stop after the first burst. A bucket that starts below its capacity is never checked for refilling, the shared overflow bucket is not followed after it is drained, and the comment that each drained address has 20 tokens again is checked for one address. The idle rule is tested only where burst over rate is two seconds, so a fixed two seconds would pass. Please cover these refills, an address that keeps its place by being used, and an idle time with other numbers. Keep the existing checks and make the counting less repetitive.

These tests are good at the first burst and thin on what follows it. A token bucket is about time, though: a wrong rate, a wrong cap or a wrong idle time shows only once the clock has moved. The clock is passed in as `now`, so later moments cost nothing to test, and I want the cases to use that.

The clearest gap is `CanStartBelowCapacity`. It builds `Bucket b(5, 10, 20, 0)`, takes 30 times at time 0 and expects 5. That pins the first constructor argument only. If the rate 10 and the capacity 20 were swapped inside the bucket, the test would still pass, because neither number matters at time 0. Asking again at one second must give 10, which is the rate, and asking at 100 seconds must give 20, which is the capacity. With those two steps, all three numbers are pinned.

Writing those steps in the present style would mean two more copies of the reset, the loop and the comparison. `AdmitsBurstThenRate` already repeats that pattern three times. The `SourceBuckets` tests avoid it with `takes`, which returns the number of admitted calls. I therefore add an overload of `takes` for a plain `Bucket`, placed before the first test, and move the existing loops onto it. The times, the numbers of attempts and the expected counts stay as they are: 50 attempts at `t0` give 40, 30 attempts one second later give 20, and 60 attempts after the long pause give 40. The two single takes at 49 ms and 50 ms are left alone, since they are about one token and not about a count.

In `EachAddressHasItsOwnBucket` the comment says that each drained bucket has 20 again after a second, but the check below it asks only for 10.0.0.1. The test also drains 10.0.0.2 and fe80::1, so I ask for 20 from each of them at the same moment. Because every refill is asked for after the previous address has emptied its own, this also shows that the refills are separate and not one shared allowance of 20.

`FullTableSharesOneOverflowBucket` drains the overflow bucket at time 0 and never looks at it again. The header says that it has the same numbers as the others, so a second later it must hold 20 tokens for all newcomers together. I let 10.0.0.4 make 15 attempts and expect 15, then let 10.0.0.3 make 15 and expect 5. The two addresses come in the opposite order from the first round, so the result does not depend on who came first. The size must still be 2, because the two table entries have been idle for one second and need two before they can be dropped.

The idle rule needs more care. An unused bucket is dropped once it has been left alone for burst / rate seconds, and the present tests use 20 and 40, which makes two seconds. A constant of two seconds in place of the division would go unnoticed. I add a case with rate 1 and burst 10, where the time is ten seconds, and a table with a single place, so that it is easy to tell who holds it.

In that case 10.0.0.1 drains its bucket at time 0. At 8 seconds it must still hold its place, so 10.0.0.2 gets 10 from the overflow bucket and 10.0.0.3 gets 0. With a fixed two seconds, 10.0.0.2 would take over the place, and 10.0.0.3 would find the overflow bucket full and get 10, so the check would fail. At 10 seconds the place is free: 10.0.0.2 gets 10 from a new bucket of its own, while 10.0.0.3 gets the 2 tokens that the overflow bucket has regained since 8 seconds.

The other half of the rule is that the idle time counts from the last use and not from the creation of the entry. With rate 20, burst 40 and one place, 10.0.0.1 takes 40 at time 0 and 20 more at one second. At two seconds the entry is two seconds old but has been idle for one, so 10.0.0.2 must drain the overflow bucket and 10.0.0.3 must get 0. The first address then gets its own 20, which is a use at two seconds. At four seconds it has been idle for two, so both newcomers get 40: one from the freed place and one from the overflow bucket, which is full again by then.

I judge these cases by admitted counts more than by `size()`. In a table with one place, the size is 1 whether the old address or a newcomer holds it, so it cannot tell the two apart. A second newcomer that gets 0 or a full burst can.

The header also says that idle entries are checked at most once a second. I therefore keep two seconds between the last calls before an expected drop and the drop itself, so that no result depends on how an interval of exactly one second is treated. The drops at exactly ten and four seconds rest on the same boundary that `IdleAddressesAreDropped` already relies on at two seconds. The refills are all whole numbers of tokens, so rounding of the `double` values does not matter for the new counts.

@@ -7,33 +7,34 @@
 namespace raze {
 namespace {
 
+int takes(Bucket& b, Micros now, int n) {
+  int admitted = 0;
+  for (int i = 0; i < n; ++i) admitted += b.take(now);
+  return admitted;
+}
+
 TEST(Bucket, AdmitsBurstThenRate) {
   const Micros t0 = 1000 * kSeconds;
   Bucket b(20, 40, t0);
-  int admitted = 0;
-  for (int i = 0; i < 50; ++i) admitted += b.take(t0);
-  EXPECT_EQ(admitted, 40);
+  EXPECT_EQ(takes(b, t0, 50), 40);
 
   // One second later: 20 more, then nothing.
-  admitted = 0;
-  for (int i = 0; i < 30; ++i) admitted += b.take(t0 + kSeconds);
-  EXPECT_EQ(admitted, 20);
+  EXPECT_EQ(takes(b, t0 + kSeconds, 30), 20);
 
   // 49 ms gives less than one token; 50 ms makes it whole.
   EXPECT_FALSE(b.take(t0 + kSeconds + 49 * kMillis));
   EXPECT_TRUE(b.take(t0 + kSeconds + 50 * kMillis));
 
   // A long pause refills to the capacity, never beyond.
-  admitted = 0;
-  for (int i = 0; i < 60; ++i) admitted += b.take(t0 + 100 * kSeconds);
-  EXPECT_EQ(admitted, 40);
+  EXPECT_EQ(takes(b, t0 + 100 * kSeconds, 60), 40);
 }
 
 TEST(Bucket, CanStartBelowCapacity) {
   Bucket b(5, 10, 20, 0);  // the friend handshake bucket's shape
-  int admitted = 0;
-  for (int i = 0; i < 30; ++i) admitted += b.take(0);
-  EXPECT_EQ(admitted, 5);
+  EXPECT_EQ(takes(b, 0, 30), 5);
+  // From there it refills at its rate, and up to its capacity, not to where it started.
+  EXPECT_EQ(takes(b, kSeconds, 30), 10);
+  EXPECT_EQ(takes(b, 100 * kSeconds, 30), 20);
 }
 
 Address at(const char* ip, uint16_t port = 5000) { return *Address::parse(ip, port); }
@@ -61,6 +62,8 @@
   for (const Row& r : rows) EXPECT_EQ(takes(b, r.from, 0, 50), r.admitted) << r.what;
   // A second later each drained bucket has 20 again.
   EXPECT_EQ(takes(b, at("10.0.0.1"), kSeconds, 50), 20);
+  EXPECT_EQ(takes(b, at("10.0.0.2"), kSeconds, 50), 20);
+  EXPECT_EQ(takes(b, at("fe80::1"), kSeconds, 50), 20);
 }
 
 TEST(SourceBuckets, FullTableSharesOneOverflowBucket) {
@@ -74,6 +77,10 @@
   EXPECT_EQ(b.size(), 2u);
   // The table's own addresses are untouched by them.
   EXPECT_EQ(takes(b, at("10.0.0.1"), 0, 50), 39);
+  // A second later the overflow bucket has 20 again, for all newcomers together.
+  EXPECT_EQ(takes(b, at("10.0.0.4"), kSeconds, 15), 15);
+  EXPECT_EQ(takes(b, at("10.0.0.3"), kSeconds, 15), 5);
+  EXPECT_EQ(b.size(), 2u);
 }
 
 TEST(SourceBuckets, IdleAddressesAreDropped) {
@@ -86,5 +93,29 @@
   EXPECT_EQ(takes(b, at("10.0.0.1"), 2 * kSeconds, 50), 40);  // from the overflow bucket
 }
 
+TEST(SourceBuckets, UseKeepsAnAddressInTheTable) {
+  SourceBuckets b(20, 40, 1, 0);
+  EXPECT_EQ(takes(b, at("10.0.0.1"), 0, 50), 40);
+  EXPECT_EQ(takes(b, at("10.0.0.1"), kSeconds, 50), 20);
+  // At 2 s it has been idle for one second only: newcomers still share the overflow bucket.
+  EXPECT_EQ(takes(b, at("10.0.0.2"), 2 * kSeconds, 50), 40);
+  EXPECT_EQ(takes(b, at("10.0.0.3"), 2 * kSeconds, 50), 0);
+  EXPECT_EQ(takes(b, at("10.0.0.1"), 2 * kSeconds, 50), 20);
+  // At 4 s its place is free: one newcomer takes it, the other has the refilled overflow bucket.
+  EXPECT_EQ(takes(b, at("10.0.0.2"), 4 * kSeconds, 50), 40);
+  EXPECT_EQ(takes(b, at("10.0.0.3"), 4 * kSeconds, 50), 40);
+}
+
+TEST(SourceBuckets, IdleTimeIsBurstOverRate) {
+  SourceBuckets b(1, 10, 1, 0);  // a drained bucket is full again after 10 s
+  EXPECT_EQ(takes(b, at("10.0.0.1"), 0, 20), 10);
+  // At 8 s the address still has its place: newcomers share the overflow bucket.
+  EXPECT_EQ(takes(b, at("10.0.0.2"), 8 * kSeconds, 20), 10);
+  EXPECT_EQ(takes(b, at("10.0.0.3"), 8 * kSeconds, 20), 0);
+  // At 10 s the place is free: a new bucket has 10, the overflow bucket only 2.
+  EXPECT_EQ(takes(b, at("10.0.0.2"), 10 * kSeconds, 20), 10);
+  EXPECT_EQ(takes(b, at("10.0.0.3"), 10 * kSeconds, 20), 2);
+}
+
 }  // namespace
 }  // namespace raze
